The settings store refuses some values of the right type because of how the key file spells them. Registry exports can write text as a `hex(1):` byte list, typically when it contains a line break, and a 32-bit integer as `hex(4):` or, big-endian, `hex(5):`. Today `readString()` decodes `hex(2):` alone, in lower case only, and `readInteger()` decodes no hex list, so a pasted value ends in a wrong-type error. Reading should accept these spellings in either letter case. Lists that do not decode, and other types, must remain wrong-type errors. Reading must not rewrite the stored spelling.

The key files follow the registry-export style so that a user can read and edit them by hand. In that style one typed value can have more than one spelling. Text can stand in quotes or as a list of UTF-16 bytes after `hex(1):`, and a 32-bit integer can stand as `dword:` or as four bytes after `hex(4):`. A user who pastes a line from an export should not have to know which spelling this program happens to understand.

At present `readString()` returns a `QString` alternative directly, and for an `Other` it tests whether `raw` starts with `hex(2):`. Only then does it call `decodeExpandString()`. Everything else reaches `wrongType()`. `readInteger()` is stricter still: it returns the `std::int32_t` alternative, and any other alternative goes straight to `wrongType()`, including a list that holds a perfectly good 32-bit number.

Take a `Zakladka` value stored as `hex(4):88,13,00,00`. The bytes are in little-endian order, so they stand for 0x00001388, which is 5000. The value is held as `Other`, so under the present code `readInteger()` finds no `std::int32_t` and throws the error saying that the value is not a 32-bit number. With the new code the list decodes to four bytes, `decodeInteger()` assembles them from the last to the first, and the caller gets 5000. The big-endian spelling `hex(5):00,00,13,88` gives the same 5000.

Text has the same gap. For `hex(1):41,00,0a,00,42,00,00,00` the present prefix test fails, because the type number is 1 and not 2, and `readString()` throws. The bytes themselves are exactly what the existing decoder understands: units 0x0041, 0x000A and 0x0042, then a NUL. With the new code the result is "A", a line break and "B". This spelling matters because a line break does not fit into a quoted string on a single line.

The existing decoder does two jobs in one function. It turns a comma-separated list into bytes, and then it turns those bytes into UTF-16 text. Integers need the first job and not the second, so I split the function there. `decodeHexList()` checks the prefix for a given type number and returns the bytes, `decodeText()` keeps the UTF-16 half as it is, and `decodeInteger()` sits beside it. The rules for a bad byte therefore stay in one place for every type.

I considered converting these lists while parsing, so that a `hex(4):` value would enter `m_values` as a `std::int32_t`. The read functions would then need no extra branch. However, the next save would respell a value that nobody had changed, and text with a line break would become a plain string that the file cannot hold in quotes. The header promises that an `Other` keeps its raw text so that it survives a rewrite, and `hex(2):` is already decoded only on reading. I follow that pattern and leave the parsed value alone.

The prefix is built from the type number, so only the exact forms `hex(1):`, `hex(2):`, `hex(4):` and `hex(5):` match. I compare it without regard to case, since these files are edited by hand and `HEX(2):` means the same as `hex(2):`. That is a small widening for expandable strings as well: today the upper-case spelling is a type error, and afterwards it reads as text. A form with extra characters inside the parentheses, such as `hex(02):`, still does not match.

An integer must be exactly four bytes long. With `hex(4):88,13` there are only two, and padding them with zeros would be a guess about a damaged value, so `decodeInteger()` returns `std::nullopt` and `readInteger()` goes on to the usual type error. An empty list after `hex(4):` is refused by the same size check. Text is different: an empty list there gives an empty string, which is what the loop over byte pairs already yields for `hex(2):`.

The sign needs care. The bytes `ff,ff,ff,ff` should mean -1, as `dword:ffffffff` does in the two's complement form that the header describes. I collect the bytes in a `std::uint32_t` and cast once at the end, so no shift ever touches a signed value. Each `char` also has to go through `unsigned char` first, because otherwise a byte such as 0x88 could be sign-extended and overwrite the higher bits.

The types must not leak into each other. `readString()` asks only for type numbers 1 and 2, and `readInteger()` asks only for 4 and 5, so reading a `hex(4):` value as text remains an error, and so does reading `hex(1):` as a number. Plain binary data after `hex:` matches none of the prefixes and is still refused by both functions. The `wrongType()` texts do not change, since they still describe correctly what was expected.

Callers benefit without any change of their own. The configuration code reads `Magazyn` with `readString()` and falls back to an empty `QString` through `value_or()`, but that fallback covers only a missing value. A value in an unsupported spelling throws instead, so one pasted line can probably stop the rest of the configuration from being read.

One consequence should be stated openly. A caller can now receive text with a line break from a `hex(1):` value, and if it passes that text back to `writeString()`, `commit()` refuses it, because a quoted string does not preserve it. The same already applies to text that comes from `hex(2):`. I do not extend the writing side here: `commit()` is documented to throw for a value that would not read back unchanged, and changing what the store writes is a separate decision.

The comments need to follow the behaviour. The description at the top of the source should say that both read functions accept typed hex lists, and the remark in `readString()` that singles out `hex(2):` would otherwise be incomplete. I also want a short note where the parser stores an `Other`, because a reader might well wonder why a list that `readInteger()` understands is not turned into a number there.

Tests should pin down both integer byte orders with 5000, the value -1 from four `ff` bytes, and a `hex(1):` text with a line break. They should check that `HEX(2):` reads like `hex(2):`, and that a two-byte `hex(4):` list, a `hex(1):` list with an odd number of bytes and a plain `hex:` value all throw `ERegistryException`. One more case should read a `hex(4):` value and then confirm that `values()` still holds it as `Other` with the same raw text, which protects the stored spelling.

@@ -2,7 +2,9 @@
  * Keeps each settings key in memory as a list of named, typed values, and moves it to and from one
  * registry-export style text file. SettingsStore maps a key name to a file path, load() reads that
  * file, and RegistryKey::parse() turns its lines into values. readString() and readInteger() find
- * a value by name regardless of case and throw when its type is wrong. Writes change only the list
+ * a value by name regardless of case and throw when its type is wrong. Both also read a value of
+ * their own type that is spelled as a typed hex list, such as hex(1): for text or hex(4): for an
+ * integer; reading leaves that spelling in the list as it is. Writes change only the list
  * until commit(), which first checks that every value reads back identical through fileContent()
  * and parse(), and only then replaces the whole file through the atomic writer.
  */
@@ -56,10 +58,22 @@
     return -1;
 }
 
-// hex(2): a comma-separated list of bytes, UTF-16LE, ending in a NUL.
-std::optional<QString> decodeExpandString(const QString& hexList) {
+// The registry's type numbers, as they stand between the parentheses of `hex(N):`. An export may
+// spell a value of any type this way, also one that has a shorter spelling of its own.
+constexpr int kTypeString = 1;           // REG_SZ
+constexpr int kTypeExpandString = 2;     // REG_EXPAND_SZ
+constexpr int kTypeInteger = 4;          // REG_DWORD, lowest byte first
+constexpr int kTypeBigEndianInteger = 5; // REG_DWORD_BIG_ENDIAN, highest byte first
+
+// The bytes of a raw value spelled `hex(N):` and a comma-separated list, where N is `type`.
+// Example: `hex(4):88,13,00,00` read as type 4 gives the four bytes 88 13 00 00. A value of
+// another type, or a list with something that is not a byte in it, gives nullopt.
+std::optional<QByteArray> decodeHexList(const QString& raw, int type) {
+    const QString prefix = QStringLiteral("hex(%1):").arg(type);
+    if (!raw.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
     QByteArray bytes;
-    const QStringList parts = hexList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList parts = raw.mid(prefix.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& p : parts) {
         bool ok = false;
         const uint b = p.trimmed().toUInt(&ok, 16);
@@ -67,6 +81,12 @@
             return std::nullopt;
         bytes.append(static_cast<char>(b));
     }
+    return bytes;
+}
+
+// The text of a hex(1): or hex(2): list: UTF-16LE, ending in a NUL. A list without the NUL is
+// read to its end.
+std::optional<QString> decodeText(const QByteArray& bytes) {
     // UTF-16 needs whole byte pairs. Example: `41,00,42,00,00,00` is read as little-endian units
     // 0x0041 and 0x0042 and then a NUL, giving "AB"; anything after the first NUL is dropped.
     if (bytes.size() % 2)
@@ -82,6 +102,20 @@
     return text;
 }
 
+// The number of a hex(4): or hex(5): list, which must be exactly four bytes long. The bytes are
+// joined from the highest to the lowest, so `88,13,00,00` (little-endian) and `00,00,13,88`
+// (big-endian) both give 5000, and four bytes ff give -1, as dword:ffffffff does.
+std::optional<std::int32_t> decodeInteger(const QByteArray& bytes, bool bigEndian) {
+    if (bytes.size() != 4)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (qsizetype i = 0; i < 4; ++i) {
+        const qsizetype at = bigEndian ? i : 3 - i;
+        number = (number << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return static_cast<std::int32_t>(number);
+}
+
 [[noreturn]] void wrongType(const RegistryKey& key, const QString& value, const char* expected) {
     throw ERegistryException(
         QStringLiteral("Wartość \u201e%1\u201d klucza %2 nie jest %3 (plik %4)")
@@ -116,15 +150,18 @@
     const Value* v = find(value);
     if (!v)
         return std::nullopt;
-    // A hex(2): value is also accepted as text, decoded but not expanded. A hex list that does not
-    // decode, an integer or any other raw value falls through to the type error.
+    // A hex(1): or hex(2): value is also accepted as text; the latter is decoded but not expanded.
+    // Text read this way may hold a line break, which commit() refuses in a written string. A hex
+    // list that does not decode, an integer or any other raw value falls through to the type
+    // error.
     if (auto* s = std::get_if<QString>(v))
         return *s;
     if (auto* other = std::get_if<Other>(v)) {
-        const QString prefix = QStringLiteral("hex(2):");
-        if (other->raw.startsWith(prefix)) {
-            if (auto text = decodeExpandString(other->raw.mid(prefix.size())))
-                return text;
+        for (int type : {kTypeString, kTypeExpandString}) {
+            if (auto bytes = decodeHexList(other->raw, type)) {
+                if (auto text = decodeText(*bytes))
+                    return text;
+            }
         }
     }
     wrongType(*this, value, "tekstem");
@@ -136,6 +173,16 @@
         return std::nullopt;
     if (auto* n = std::get_if<std::int32_t>(v))
         return *n;
+    // A hex(4): or hex(5): value is the same kind of number, spelled byte by byte. A list of
+    // another length or type falls through to the type error.
+    if (auto* other = std::get_if<Other>(v)) {
+        for (int type : {kTypeInteger, kTypeBigEndianInteger}) {
+            if (auto bytes = decodeHexList(other->raw, type)) {
+                if (auto number = decodeInteger(*bytes, type == kTypeBigEndianInteger))
+                    return number;
+            }
+        }
+    }
     wrongType(*this, value, "liczbą 32-bitową (dword)");
 }
 
@@ -308,6 +355,9 @@
                 result.m_values.append({name, static_cast<std::int32_t>(v)});
             }
         } else {
+            // Hex lists stay raw here, also those that readString() and readInteger() can decode:
+            // a value that nobody changed then keeps its spelling and its type number in a
+            // rewrite.
             result.m_values.append({name, RegistryKey::Other{rest}});
         }
     }
